The Sound table tests keep at most one sound alive at a time, and they only ever look at the first source voice. A row that ignored its sound id, or an engine-wide row that reached a single sound, would therefore pass. Please make the tests work with several live sounds, so that the volume, pitch, play, stop and 64-bit emitter rows are shown to touch just the sound they name. They should also show that an id has no effect once its sound is stopped, and that pausing and stopping everything reaches more than one sound.

The fixture's voice() returns sourceVoices().at(0) and takes no argument, so a test can only look at the oldest live voice. SingleSoundRowsReadNumbersLikeTheInterpreter and EngineRowsTakeTheirFlags each work with the one sound they create. That is enough to show how arguments are read. It cannot show which sound a row acts on, because with one sound alive every choice of target gives the same answer.

The gap matters because the sound id is the first argument of the single-sound rows, and a script normally has several sounds going at once. The engine allows up to kMaxLiveSounds of them. A row that dropped its id and acted on the oldest voice, on the newest voice or on every voice would break an aircraft's sounds badly, yet these tests would stay green.

A concrete input makes this clear. Suppose Sound.Volume applied its value to every voice. The present test creates pack id 1, sets the volume to 0.5 and reads 0.5 from voice(), so it passes. With a second sound of pack id 3 alive and never named, that second voice would also carry 0.5 where 1.0 is expected, and the test would fail. With the correct behaviour, the first voice has 0.5 and the second keeps 1.0.

The first step is to let voice() take an index that defaults to 0. The audio host documents sourceVoices() as the live voices in creation order, so an index maps directly onto the order in which a test creates its sounds. The default keeps the existing voice() calls valid with the same meaning. I prefer this to searching by sound id, because VoiceInfo carries a serial and no sound id, so there is nothing to match against.

Several tests then need the same statement: this sound was created and nothing has happened to it since. I put that in a fixture helper that checks four things: the voice is not started, its volume and frequency ratio are 1.0, and its output matrix is {1, 1}. The matrix check holds only for a mono sound on the two-channel device, so the helper's comment says so, and I use only pack ids 1 and 3 with it, which the rig describes as mono.

For the existing single-sound test, I add a bystander rather than write a parallel test. The calls there already cover numeric strings, a surplus argument and an id that does not convert, and each of them should leave the bystander alone as well. I check it once before the stop, at index 1. I check it again after the stop, at index 0, because the named sound's voice is then gone and the bystander is the oldest one left. The live count of 1 confirms that the stop took exactly one sound away.

One bystander does not settle everything, so I also want a test in which all the sounds are named. It creates three, gives them volumes 0.25, 0.5 and 0.75 and ratios 1.25, 1.5 and 0.5, and does so in the reverse of creation order. If each volume call landed on the oldest voice, the last write would leave 0.25 there, which looks right, but the second voice would still read 1.0 instead of 0.5. The values are exact in binary floating point and survive std::to_string, so EXPECT_EQ is safe.

The same test then plays only the middle sound and expects the outer two to stay unstarted. Stopping the middle one should give a single end record, for pack id 3 and that sound's id, and leave two live sounds. Their volumes, 0.25 and 0.75, now at indexes 0 and 1, show that the correct voice disappeared. A check on the live count alone would not reveal that.

A stopped id is a separate case, because a script can easily hold on to one. I create two sounds, stop the first and create a third. The new id should differ from the stopped one, since the engine hands out ids from a counter, nextSoundId_. Volume, Pitch, Play and Stop with the old id should then change neither survivor and add no second end record, because the engine promises one end callback for each sound that does not loop.

For the engine-wide rows, the present test has one looping sound of pack id 3. I add a one-shot of pack id 1, play both, and check both voices at every step of the PauseAll sequence. The meaning of the arguments stays as the test has it: no argument leaves the voices started, 0 pauses them and nil resumes them. Both sounds must be playing before the pause, because the existing checks do not establish what a resume does to a sound that was never played.

The one-shot also makes the StopAll check stronger. The test now requires only a live count of 0, and a looping sound reports no end, so the end records say nothing there. With both sounds alive, the list must be empty before StopAll and must hold exactly the one-shot's record afterwards. This shows that the looping sound stays silent while the other one reports.

The listener and source rows are meant to change nothing, and their test checks only the volume and the output matrix of the first voice. With a second mono sound and the shared helper, it also covers the frequency ratio, the started flag and the neighbour. The comment there says that rows 9 to 24 lie between GlobalVolume and DopplerFactor inclusive, which would wrongly count GlobalVolume itself. I reword it while I describe the two sounds.

For Sound.Emitter, x = -2 must leave the neighbour's matrix at {1, 1} while the named sound gets {0.5, 0}. I then send the neighbour the same five arguments and expect {0.5, 0} there too, since both sounds are mono. I do not assert a mirrored position with x = 2. Its result seems obvious by symmetry, but nothing in the present checks states it, and a test about ids does not need it.

Timing needs some care. Sound.Create returns only after the worker has created the voice, so the indexes are valid straight away, whereas a stop is finished on the worker. I therefore call waitForWorker after each stop, before reading ends, live counts or shifted indexes. Where several sounds are stopped at once I compare the ends without regard to order, because the engine does not promise one. No audio is pumped in these tests, so no sound can run out by itself and disturb the records.

@@ -1,6 +1,6 @@
 /*
  * Tests the Lua Sound table that registerSoundTable installs over an EngineRig engine. Each test
- * drives the table's functions through Lua chunks, then checks the first source voice that
+ * drives the table's functions through Lua chunks, then checks the source voices that
  * xaudio2_host reports, the master volume, or the sound-end records the rig collects. The fixture
  * builds a fresh rig and a fresh Lua state with the standard libraries for every test, and
  * registers the table before any chunk runs. Tests that look at ends call waitForWorker after a
@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SoundTable : public ::testing::Test {
  protected:
@@ -42,8 +43,18 @@
   std::int32_t create(const std::string& arguments) {
     return static_cast<std::int32_t>(run("return Sound.Create(" + arguments + ")"));
   }
-  // at(0) throws when no source voice exists, so a test must create a sound before it calls this.
-  xaudio2_host::VoiceInfo voice() { return xaudio2_host::sourceVoices().at(0); }
+  // Live voices are listed in creation order, so index 0 is the oldest live sound. at() throws when
+  // there is no such voice, so a test must create the sound before it calls this.
+  xaudio2_host::VoiceInfo voice(std::size_t index = 0) {
+    return xaudio2_host::sourceVoices().at(index);
+  }
+  // Expects the voice of a mono sound that was created and that no call has changed since.
+  void expectUntouched(const xaudio2_host::VoiceInfo& v) {
+    EXPECT_FALSE(v.started);
+    EXPECT_EQ(v.volume, 1.0f);
+    EXPECT_EQ(v.frequencyRatio, 1.0f);
+    EXPECT_THAT(v.outputMatrix, ElementsAre(1.0f, 1.0f));
+  }
 
   EngineRig rig;
   lua_State* L = nullptr;
@@ -113,6 +124,10 @@
 TEST_F(SoundTable, SingleSoundRowsReadNumbersLikeTheInterpreter) {
   const std::int32_t id = create("1");
   const std::string sid = std::to_string(id);
+  // No call below names the bystander, so each of them must leave it as it was created.
+  const std::int32_t bystander = create("3");
+  ASSERT_GT(bystander, 0);
+  ASSERT_NE(bystander, id);
   // Both the id and the volume may be numeric strings with spaces around them.
   run("Sound.Volume('" + sid + "', ' 0.5 ')");
   EXPECT_EQ(voice().volume, 0.5f);
@@ -128,53 +143,117 @@
   run("Sound.Play(" + sid + ")");
   EXPECT_TRUE(voice().started);
   EXPECT_EQ(run("return select('#', Sound.Play(" + sid + "))"), 0);
+  expectUntouched(voice(1));
   run("Sound.Stop(" + sid + ")");
   rig.engine.waitForWorker();
   EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{1, id}));
+  // The bystander's voice is now the oldest one.
+  EXPECT_EQ(rig.engine.liveCount(), 1);
+  expectUntouched(voice(0));
 }
 
 TEST_F(SoundTable, EngineRowsTakeTheirFlags) {
-  const std::int32_t id = create("3, true");
-  const std::string sid = std::to_string(id);
-  run("Sound.Play(" + sid + ")");
-  // With no argument the voice stays started; 0 is truthy in Lua and pauses it, and nil resumes
-  // it.
+  const std::int32_t looping = create("3, true");
+  const std::int32_t oneShot = create("1");
+  run("Sound.Play(" + std::to_string(looping) + ")");
+  run("Sound.Play(" + std::to_string(oneShot) + ")");
+  // With no argument both voices stay started; 0 is truthy in Lua and pauses them, and nil resumes
+  // them.
   run("Sound.PauseAll()");
-  EXPECT_TRUE(voice().started);
+  EXPECT_TRUE(voice(0).started);
+  EXPECT_TRUE(voice(1).started);
   run("Sound.PauseAll(0)");
-  EXPECT_FALSE(voice().started);
+  EXPECT_FALSE(voice(0).started);
+  EXPECT_FALSE(voice(1).started);
   run("Sound.PauseAll(nil)");
-  EXPECT_TRUE(voice().started);
+  EXPECT_TRUE(voice(0).started);
+  EXPECT_TRUE(voice(1).started);
   run("Sound.MuteAll('yes')");
   EXPECT_EQ(xaudio2_host::masterVolume(), 0.0f);
   // A volume set while muted is the one applied on unmute, so the master volume becomes 0.25.
   run("Sound.GlobalVolume(0.25)");
   run("Sound.MuteAll(false)");
   EXPECT_EQ(xaudio2_host::masterVolume(), 0.25f);
+  EXPECT_THAT(rig.ends(), IsEmpty());
   run("Sound.StopAll(1, 2, 3)");
   rig.engine.waitForWorker();
   EXPECT_EQ(rig.engine.liveCount(), 0);
+  // Both sounds are gone, but only the one that does not loop reports its end.
+  EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{1, oneShot}));
+}
+
+TEST_F(SoundTable, EachIdReachesItsOwnSound) {
+  const std::vector<std::int32_t> ids = {create("1"), create("3"), create("3, true")};
+  const float volumes[] = {0.25f, 0.5f, 0.75f};
+  const float ratios[] = {1.25f, 1.5f, 0.5f};
+  // The calls run in the reverse of creation order, so neither the oldest nor the newest voice can
+  // stand in for the one that is named.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const std::string sid = std::to_string(ids[i]);
+    run("Sound.Volume(" + sid + ", " + std::to_string(volumes[i]) + ")");
+    run("Sound.Pitch(" + sid + ", " + std::to_string(ratios[i]) + ")");
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voice(i).volume, volumes[i]);
+    EXPECT_EQ(voice(i).frequencyRatio, ratios[i]);
+  }
+  run("Sound.Play(" + std::to_string(ids[1]) + ")");
+  EXPECT_FALSE(voice(0).started);
+  EXPECT_TRUE(voice(1).started);
+  EXPECT_FALSE(voice(2).started);
+  run("Sound.Stop(" + std::to_string(ids[1]) + ")");
+  rig.engine.waitForWorker();
+  EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{3, ids[1]}));
+  // The volumes tell which two sounds are left.
+  EXPECT_EQ(rig.engine.liveCount(), 2);
+  EXPECT_EQ(voice(0).volume, volumes[0]);
+  EXPECT_EQ(voice(1).volume, volumes[2]);
+}
+
+TEST_F(SoundTable, StoppedIdReachesNoSound) {
+  const std::int32_t stopped = create("1");
+  const std::int32_t kept = create("3");
+  const std::string sid = std::to_string(stopped);
+  run("Sound.Stop(" + sid + ")");
+  rig.engine.waitForWorker();
+  const std::int32_t later = create("1");
+  EXPECT_NE(later, stopped);
+  run("Sound.Volume(" + sid + ", 0.5)");
+  run("Sound.Pitch(" + sid + ", 1.5)");
+  run("Sound.Play(" + sid + ")");
+  run("Sound.Stop(" + sid + ")");
+  rig.engine.waitForWorker();
+  EXPECT_THAT(rig.ends(), ElementsAre(SoundEnd{1, stopped}));
+  EXPECT_EQ(rig.engine.liveCount(), 2);
+  expectUntouched(voice(0));
+  expectUntouched(voice(1));
+  rig.engine.stopAll();
+  rig.engine.waitForWorker();
+  EXPECT_THAT(rig.ends(), UnorderedElementsAre(SoundEnd{1, stopped}, SoundEnd{3, kept},
+                                               SoundEnd{1, later}));
 }
 
 TEST_F(SoundTable, ListenerAndSourceRowsChangeNothing) {
   const std::int32_t id = create("1");
-  // Rows 9 to 24 lie between GlobalVolume and DopplerFactor inclusive. Each must return nothing
-  // with or without arguments and must leave the voice's volume and output matrix at their
-  // defaults.
+  create("3");
+  // Rows 9 to 24 follow GlobalVolume and end with DopplerFactor. Each must return nothing with or
+  // without arguments and must leave both the named sound and the other one as they were created.
   for (std::size_t i = 9; i < 25; ++i) {
     SCOPED_TRACE(soundFunctions[i].name);
     const std::string call = std::string("Sound.") + soundFunctions[i].name;
     EXPECT_EQ(run("return select('#', " + call + "(" + std::to_string(id) + ", 2, 3, 4))"), 0);
     EXPECT_EQ(run("return select('#', " + call + "())"), 0);
   }
-  const auto v = voice();
-  EXPECT_EQ(v.volume, 1.0f);
-  EXPECT_THAT(v.outputMatrix, ElementsAre(1.0f, 1.0f));
+  EXPECT_EQ(rig.engine.liveCount(), 2);
+  expectUntouched(voice(0));
+  expectUntouched(voice(1));
 }
 
 #if !QEV_HOST_32BIT
 TEST_F(SoundTable, EmitterTakesFiveArguments) {
   const std::string sid = std::to_string(create("1"));
+  const std::string neighbour = std::to_string(create("3"));
   // Four arguments are one too few, so the output matrix stays at its default.
   run("Sound.Emitter(" + sid + ", 2, 0, 0)");
   EXPECT_THAT(voice().outputMatrix, ElementsAre(1.0f, 1.0f));
@@ -182,6 +261,11 @@
   run("Sound.Emitter(" + sid + ", -2, 0, 0, 0)");
   EXPECT_THAT(voice().outputMatrix,
               ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.5f, 0.0f}));
+  // The neighbour stays where it was until a call names it.
+  expectUntouched(voice(1));
+  run("Sound.Emitter(" + neighbour + ", -2, 0, 0, 0)");
+  EXPECT_THAT(voice(1).outputMatrix,
+              ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.5f, 0.0f}));
 }
 #endif
 
